The Navigation and Certification help texts are long, yet each goes from its title straight into the body, so a candidate has to scroll through the whole text to learn which topics it covers. Show a list of the section headings under the title on both screens, in the order the sections appear. The list should stay in step when a heading is reworded. The Read Me and Ordering texts stay as they are.

On its first call, informationText copies the four literals into the static array texts, and every call returns a reference to one element. The copies are exact, so whatever a literal lacks, the screen lacks too. InformationScreen.cpp passes the returned string directly to setText, so no later step adds an overview of the sections. For the two long texts I want a CONTENTS list directly after the title line.

I could type such a list into kNavigation and kCertification by hand, but then each heading would exist twice, and rewording one copy would leave the other wrong. Building the list from the headings avoids that. The section headings are lines in capitals, so a line that is not empty and holds no lowercase letter counts as a heading. A small helper, withContents, can apply that rule to the body and insert the list between the title and the rest. The static array is the right place to call it, because the work then happens once and the returned references stay valid exactly as they do today.

The title must not list itself, so the scan starts after the first newline. The body begins with a blank line, which then separates the list from the first paragraph. The rule has one consequence for whoever edits these texts: a body line entirely in capitals, or one made only of digits, would be listed as a section, so the comment on the helper has to say so. Only kNavigation and kCertification go through the helper. Ordering is probably too tight for extra lines, since its box has to hold the text, and Read Me probably needs no second overview, so both are still copied unchanged.

Take a short text such as "TITLE\n\nFIRST PART\nSome text.\n". Copied as the array does now, it comes back identical. Through withContents it becomes "TITLE\n\nCONTENTS\n- FIRST PART\n\nFIRST PART\nSome text.\n": "Some text." has lowercase letters and is skipped, and everything after the title follows the list unaltered. In the same way, informationText(1) and informationText(2) gain the list, while informationText(3) and informationText(4) return what they return today. informationText(0) still throws std::out_of_range with "no information screen 0", because the range check is untouched.

The existing tests search the returned text for given phrases with find. Inserting a block after the title breaks no phrase within the body, and the check that screen 3 lacks "writes nothing outside" concerns a text that does not change. A new test should pin down that screens 1 and 2 have CONTENTS after the title, that the entries follow the order of the sections, and that the title is not among them. The comments at the top of the file and above the array both describe plain copying, so they need to mention the list as well. It still has to be checked on screen that the boxes for these two texts scroll comfortably with the extra lines.

@@ -1,12 +1,14 @@
 /*
  * Holds the four fixed texts of the information screens as raw string literals and returns one by
- * screen number. The first call copies them into a function-local static array of std::string.
+ * screen number. The first call copies them into a function-local static array of std::string and
+ * gives the Navigation and Certification copies a contents list made from their own headings.
  * After that, each call only indexes the array, and the references handed out stay valid until the
  * program ends. The array order (Navigation, Certification, Read Me, Ordering) is the screen
  * numbering used by the information screens and their window names.
  */
 #include "shell/InformationTexts.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace norvane::shell {
@@ -131,6 +133,27 @@
 By check or money order: send it, made out to our ordering agent, Norvane Orders, P.O. Box 1000, with your name, address and the edition you want. Your copy is sent when the payment has cleared.
 )";
 
+// Returns the text with a CONTENTS list of its section headings placed after the title, which is
+// the first line. Any later line that is not empty and holds no lowercase letter counts as a
+// heading, so headings must be written in capitals and body lines must not be.
+std::string withContents(const std::string& text)
+{
+    const std::size_t titleEnd = text.find('\n') + 1;
+    const std::string body = text.substr(titleEnd);
+
+    std::string contents = "\nCONTENTS\n";
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        const bool hasLowercase =
+            line.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
+        if (!line.empty() && !hasLowercase)
+            contents += "- " + line + "\n";
+    }
+
+    // The body starts with a blank line, which separates the list from the first paragraph.
+    return text.substr(0, titleEnd) + contents + body;
+}
+
 } // namespace
 
 // Accepts screen 1 to 4. Any other number throws std::out_of_range naming it; for example, 0 gives
@@ -138,8 +161,10 @@
 const std::string& informationText(int screen)
 {
     // A function-local static is initialised once, and by the language rules that initialisation
-    // is thread-safe. It makes std::string copies of the four literals.
-    static const std::string texts[] = {kNavigation, kCertification, kReadMe, kOrdering};
+    // is thread-safe. It makes std::string copies of the four literals, the first two with a
+    // contents list added.
+    static const std::string texts[] = {withContents(kNavigation), withContents(kCertification),
+                                        kReadMe, kOrdering};
     if (screen < 1 || screen > 4)
         throw std::out_of_range("no information screen " + std::to_string(screen));
     return texts[screen - 1];
